The corridor element tests do not really prove that links and shapes find their points by number. The fixture adds points 1, 2 and 3 in that very order, so a lookup by position would pass just as well. The link that gets filed has no end point, and the shape's filed numbers are not compared with anything.

Please cover reading a link and a shape inside a different record, whose points are added in another order and lie elsewhere. Also check the integers both elements file ahead of their codes. Saved drawings depend on this.

Links and shapes do not own their points. They hold pointers while in memory, file numbers, and turn those numbers back into pointers through the owner record when they are read. That is the part of these classes most likely to damage a drawing without any error, because a wrong pointer still refers to a valid point. So I want the tests to pin the numbers in the stream and the way they are resolved.

The fixture is the first weak spot. Triangle adds its points with the numbers 1, 2 and 3, in that order. The number of a point is therefore always its position plus one. A reader that took number 3 as "the third point of the record" would find the right point here, and so would a reader that searches for the number. A test built on Triangle alone cannot tell these two apart.

The link test is the second one. It reads the version, the start and the end from the stream and expects 0, 3 and -1. The -1 is a useful case, since it stands for an end that is not set. But it also means that this record has no end to resolve, so the end pointer that comes out of it cannot show that a real end number is looked up.

The shape test is the third. It files the shape and then a point record behind it, to show that the shape consumes exactly its own fields. The numbers in the ring are not looked at in the stream itself. tagsOf() returns tags, and a tag says that an item is a 32-bit integer but not which integer it is. If writer and reader agreed on some other value, such as a position, a round trip through the same record would hide it.

The remedy for the fixture is a second record with the same numbers in another order. ShuffledTriangle adds 3, then 1, then 2, at (14,3), (10,0) and (14,0). With that order, no number equals its position plus one. A lookup by position would return point 3 for number 1, point 1 for number 2 and point 2 for number 3, so every end and every ring entry would be wrong and not just some of them.

I considered changing the order inside Triangle instead. That would be shorter, but the other tests are built on Triangle, and reading back into the record that wrote the data would still be the only situation covered. A second record also shows that the pointers come from the owner that is set at reading time, and not from the points the element referred to when it was filed. Both fixtures need the same record member and the same at(), so I move these two into a small base, NumberedPoints. Triangle keeps its points, its codes and its interface, so the tests that use it need no change.

For the stream I add leadingInts(), which reads a given number of items from the start as signed 32-bit integers and rewinds the filer before and after. The version is written as an unsigned value, but the filer gives signed and unsigned integers of one width the same tag, so a single read function serves for all of them. Each read must return eOk, and each value starts at -99. This keeps what the old code got from starting its version at 9: a zero in the result has to come from the stream.

In the link test the three separate reads become one comparison with 0, 3, -1 and 1. The first three are the values that are checked today. The fourth is the code count, which stands directly before the single code of that link. In the shape test the expected integers are 0, 3, 1, 2, 3 and 1: the version, the number of points, the three numbers in ring order, and the code count. The point record behind the shape does not disturb this, because only the first six items are read.

For a link with both ends I write the record by hand instead of filing a link. The layout is already fixed by the tag check on a filed link, and a hand-written record makes the test independent of the writer: if the reader and the writer swapped start and end together, a round trip would not notice. The record holds version 0, start 2, end 3, one code and a closing integer. I give that last integer the value 0 and make no claim about its meaning; the test only requires that the stream is at its end after reading.

Reading that record with the shuffled record as owner must give other.at(2) and other.at(3), and the end must lie at (14,3). A lookup by position would give the points numbered 1 and 2, at (10,0) and (14,0), so both pointer checks would fail. Comparing with at() alone could pass if both sides were null, which is why the test also requires a non-null end before it looks at the coordinates. The link starts out with a point of the first record as its start, so a stale pointer is caught as well.

The same link is then filed again and must give 0, 2, 3 and 1, so the numbers survive the change of record. After that it is read once more with the first record as owner, and both ends must now be the points of that record. This covers an element that has already been resolved and has to let go of its earlier points.

For the shape I use the ring 2, 1, 3, which is the order of neither record, so the ring order cannot come from the order of the points in a record. In the first record the area is 1. In the second, the vertices are (14,0), (10,0), (14,3) and again (14,0), and the area is 4 * 3 / 2 = 6. The area alone is not enough: a lookup by position would give the ring 1, 3, 2, which is the same triangle and also has area 6. Only the entries and the order of the vertices reveal that mistake, so the test compares those and uses the area to show that the geometry belongs to the new record.

One further step shows that the ring refers to the points and does not copy them. Moving point 3 of the second record up by 3 puts it at (14,6), so the area of the shape that was read becomes 4 * 6 / 2 = 12. The shape that was filed still refers to the first record and must keep its area of 1. All these coordinates are small whole numbers, so rounding is no concern, and a tolerance of 1e-9 is ample.

I leave one case out on purpose: a number that the owner record does not contain. Whether such an entry becomes null or is dropped from a ring would have to be checked in the classes first, and a test should not settle that by guessing. The opening comment of the file names the fixture that fills the record, so it has to mention the second one and say why its order differs. Nothing outside the tests changes, and the stored form stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the points, links and shapes of an applied subassembly: their geometry, code matching,
- * equality and DWG form. The points live in a record, which Triangle fills, while links and shapes
- * refer to them by pointer and file them by number. On reading, those numbers become pointers
- * again through the owner record, which must therefore be set before dwgInFields(). Without an
- * owner a link's ends come out null and a shape's ring empty, yet the fields are still consumed.
+ * equality and DWG form. The points live in a record, which Triangle or ShuffledTriangle fills,
+ * while links and shapes refer to them by pointer and file them by number. On reading, those
+ * numbers become pointers again through the owner record, which must therefore be set before
+ * dwgInFields(). Without an owner a link's ends come out null and a shape's ring empty, yet the
+ * fields are still consumed. The owner need not be the record that the element was filed from:
+ * ShuffledTriangle has the numbers of Triangle in another order, so that a lookup by position
+ * instead of by number shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +38,48 @@
     return tags;
 }
 
-// A record holding points numbered 1, 2, 3 at (0,0), (2,0), (2,1).
-struct Triangle {
+using Ints = std::vector<std::int32_t>;
+
+// The values of the first `count` items, which must all be 32-bit integers. Signed and unsigned
+// ones share a tag, so the version is read like the rest. Leaves the stream at its start.
+Ints leadingInts(ZcDbDwgFiler& stream, int count) {
+    stream.rewind();
+    Ints values;
+    for (int i = 0; i < count; ++i) {
+        // Starting at -99 makes sure that a 0 in the result came from the stream.
+        std::int32_t value = -99;
+        EXPECT_EQ(stream.readInt32(&value), Zcad::eOk) << i;
+        values.push_back(value);
+    }
+    stream.rewind();
+    return values;
+}
+
+// A record whose points the tests look up by number.
+struct NumberedPoints {
     TqRsAppliedSubassembly record;
+    // Hands out the record's own point, so tests can compare pointers for identity. The record
+    // has to outlive the elements that refer to its points.
+    TqRsCorridorPoint* at(int number) { return record.pointByNumber(number); }
+};
+
+// Points numbered 1, 2, 3 at (0,0), (2,0), (2,1), added in that order.
+struct Triangle : NumberedPoints {
     Triangle() {
         record.addPoint(0, 0, 1, codes({L"Base"}));
         record.addPoint(2, 0, 2, codes({}));
         record.addPoint(2, 1, 3, codes({L"Top", L"ETW"}));
     }
-    // Hands out the record's own point, so tests can compare pointers for identity. The Triangle
-    // has to outlive the elements that refer to its points.
-    TqRsCorridorPoint* at(int number) { return record.pointByNumber(number); }
+};
+
+// The same numbers at (10,0), (14,0), (14,3), an area of 6. In the order 3, 1, 2 no number is its
+// position plus one, so a lookup by position finds a wrong point for each of them.
+struct ShuffledTriangle : NumberedPoints {
+    ShuffledTriangle() {
+        record.addPoint(14, 3, 3, codes({}));
+        record.addPoint(10, 0, 1, codes({}));
+        record.addPoint(14, 0, 2, codes({}));
+    }
 };
 
 TEST(TqRsCorridorShape, TheRingClosesOnceAndEnclosesItsArea) {
@@ -234,16 +268,8 @@
                                                    Tag::kInt32, Tag::kString, Tag::kInt32}));
     ZcDbDwgFiler stream;
     link.dwgOutFields(&stream);
-    stream.rewind();
-    // Starting at 9 makes sure the 0 checked below came from the stream.
-    std::uint32_t version = 9;
-    std::int32_t start = 0, end = 0;
-    stream.readUInt32(&version);
-    stream.readInt32(&start);
-    stream.readInt32(&end);
-    EXPECT_EQ(version, 0u);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, -1);
+    // The version, the start, the end that is not set, and the code count.
+    EXPECT_EQ(leadingInts(stream, 4), (Ints{0, 3, -1, 1}));
 
     // Read back inside a record the ends resolve; without one they stay
     // null.
@@ -264,6 +290,40 @@
     EXPECT_EQ(loose.codeAt(0), CString(L"Top"));
 }
 
+TEST(TqRsCorridorElements, ALinkReadInAnotherRecordTakesBothEndsFromItByNumber) {
+    Triangle t;
+    ShuffledTriangle other;
+    // Written by hand in the layout of a filed link, so that a writer and a reader which both
+    // swapped the ends could not hide it from this test.
+    ZcDbDwgFiler stream;
+    stream.writeUInt32(0);
+    stream.writeInt32(2);
+    stream.writeInt32(3);
+    stream.writeInt32(1);
+    stream.writeString(L"Top");
+    stream.writeInt32(0);
+    stream.rewind();
+    TqRsCorridorLink link;
+    link.setOwnerAppliedSubassembly(&other.record);
+    link.setStartPoint(t.at(1));
+    ASSERT_EQ(link.dwgInFields(&stream), Zcad::eOk);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(link.startPoint(), other.at(2));
+    EXPECT_EQ(link.endPoint(), other.at(3));
+    ASSERT_NE(link.endPoint(), nullptr);
+    EXPECT_EQ(link.endPoint()->asPoint2d(), ZcGePoint2d(14, 3));
+
+    // The numbers survive the change of record.
+    ZcDbDwgFiler again;
+    link.dwgOutFields(&again);
+    EXPECT_EQ(leadingInts(again, 4), (Ints{0, 2, 3, 1}));
+    // With another owner the same link lets go of the points it had found before.
+    link.setOwnerAppliedSubassembly(&t.record);
+    ASSERT_EQ(link.dwgInFields(&again), Zcad::eOk);
+    EXPECT_EQ(link.startPoint(), t.at(2));
+    EXPECT_EQ(link.endPoint(), t.at(3));
+}
+
 TEST(TqRsCorridorElements, AShapeReadWithoutOwnerConsumesItsFieldsAndTheNextRecordReadsRight) {
     Triangle t;
     TqRsCorridorShape shape;
@@ -279,6 +339,8 @@
     // A point record follows the shape directly. If the shape read too few or too many fields, the
     // point would start at the wrong place and differ from point 2.
     t.at(2)->dwgOutFields(&stream);
+    // The version, the point count, the numbers in ring order, and the code count.
+    EXPECT_EQ(leadingInts(stream, 6), (Ints{0, 3, 1, 2, 3, 1}));
     stream.rewind();
     TqRsCorridorShape loose;
     loose.addPoint(t.at(1));
@@ -299,6 +361,38 @@
     EXPECT_NEAR(bound.area(), 1.0, 1e-12);
 }
 
+TEST(TqRsCorridorElements, AShapeReadInAnotherRecordKeepsItsRingOrderAndTakesThePointsThere) {
+    Triangle t;
+    ShuffledTriangle other;
+    // The ring runs in the order of neither record.
+    const Ints ring = {2, 1, 3};
+    TqRsCorridorShape shape;
+    for (int number : ring) shape.addPoint(t.at(number));
+    shape.addCode(L"Pave");
+    ZcDbDwgFiler stream;
+    shape.dwgOutFields(&stream);
+    EXPECT_EQ(leadingInts(stream, 6), (Ints{0, 3, 2, 1, 3, 1}));
+
+    TqRsCorridorShape moved;
+    moved.setOwnerAppliedSubassembly(&other.record);
+    ASSERT_EQ(moved.dwgInFields(&stream), Zcad::eOk);
+    ASSERT_EQ(moved.points().length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.points()[i], other.at(ring[i])) << i;
+    // The area is the same for any order of the three points, so the vertices are checked too.
+    const std::vector<ZcGePoint2d> expected = {{14, 0}, {10, 0}, {14, 3}, {14, 0}};
+    ZcArray<ZcGePoint2d> vertices;
+    moved.getPolyline(vertices);
+    ASSERT_EQ(vertices.length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices[i], expected[i]) << i;
+    EXPECT_NEAR(moved.area(), 6.0, 1e-9);
+
+    // The ring refers to the points of its own record: raising point 3 there to (14,6) doubles
+    // the area, and the shape in the first record does not notice.
+    other.at(3)->move(ZcGeVector2d(0, 3));
+    EXPECT_NEAR(moved.area(), 12.0, 1e-9);
+    EXPECT_NEAR(shape.area(), 1.0, 1e-9);
+}
+
 TEST(TqRsCorridorElements, AShortShapeRecordChangesNothing) {
     Triangle t;
     ZcDbDwgFiler stream;
